The display tests check clearing, rectangle copies and frames decoded into the bank window only on the 640 x 480 screen. On that screen the source pitch equals the screen pitch, so a hard-coded 640 or a wrong clip limit would go unnoticed on the larger VESA screens. Cover clearing and copying at 800 x 600, 1024 x 768 and 1280 x 1024 too, both banked and linear, and decoding into the window at 800 x 600. Check mode choice and bank positions for those sizes as well. Stray writes elsewhere in video memory should also fail the clear and copy tests. Keep the existing 640 x 480 checks.

The fixture has one way to reach a VESA screen, `select_640`, which sets mode 0x101 and then asks for 640 x 480. The clear test, the rectangle test and the bank window decode test all go through it. The mode test touches the larger sizes only at its edges: it refuses 1281 x 1024, and it falls back to a width of 800 when 0x101 is reported unsupported. No test here writes a pixel to a screen wider than 640.

That matters because 640 plays several roles at once in the rectangle test. It is the pitch passed to `video_blit_rect`, the pitch used to compute the expected offset, and the right-hand clip limit. Code that confused the source pitch with the screen pitch, or that clipped at a constant 640, would satisfy every case in the table. The display header promises positions and clipping for whatever mode is current, so the tests should separate these values.

The bank arithmetic also changes with the screen. At 640, row 102 starts at offset 65,280, so the boundary at 65,536 cuts it after 256 bytes. At 800, row 81 starts at 64,800 and is cut after 736 bytes, which leaves only 64 in the next bank. At 1024 a bank holds exactly 64 rows, so the boundary falls between rows 63 and 64 and cuts nothing. At 1280, row 51 again starts at 65,280, but 1,024 of its bytes lie past the boundary.

I therefore describe each screen by its mode, width and height, and replace `select_640` with a helper that takes such a screen. The helper keeps the same sequence of configuring the BIOS, setting the mode, detecting and selecting, and it also asserts that the selected mode has the requested width. Copying `select_640` once per size would work too, but then no loop could run over the sizes, and the clear test is naturally such a loop.

For the rectangle test I keep the single case table and give each row its screen, its source pitch and the window positions it should request. The position checks currently sit after the comparison as conditions on granularity, row and height, and a new size would need another condition each time. With the positions in the table, every banked case has an explicit expectation, including the empty list for height 0. Linear cases skip that check, as they do today.

Take a copy of three full rows to row 80 of the 800 x 600 screen. The present table cannot express it, because every case runs in mode 0x101. With the new table, rows 80 to 82 must begin at offset 64,000 and the window must be asked for positions 0 and 1, or 0 and 16 with 4 KB granularity. If the copy wrongly stepped the screen by 640, it would start writing at 51,200, and the comparison would report that offset as the first difference.

A second example has different pitches on the two sides: a 640-wide picture at column 80, row 270 of the 800 screen, 60 rows high. The boundary at 262,144 falls in row 327 at column 544, inside the picture, so the expected positions are 3 and 4. The source still advances by 640 a row while the screen advances by 800, so mixing up the two values puts rows in the wrong place.

The source pattern has to change with the sizes. The present one counts up and wraps every 256 bytes, and 1280 is five times 256, so every row at that pitch would be identical and a vertical error could hide. Counting modulo 251 shifts each row against the one before it at all four widths. It also never produces 0xFF, so I fill the memory with 0xFF instead of 0xEE, a value the present source does contain. A pixel that is never written can then no longer match by accident.

The present tests guard only 65,536 bytes past the 640 x 480 screen, and the clear test looks at just one byte of that guard. I fill and compare all of video memory, with the size taken from `vesa_video_memory_size`. That is a stricter check, and it avoids a separate guard size for each mode. A helper returns the offset of the first differing byte, so the clear test still names the failing position and the rectangle test now does so as well.

The 1024 x 768 and 1280 x 1024 screens end exactly on a bank boundary, at 12 and 20 banks. Clearing them is a useful edge case, and what follows from the header is that the screen is filled and nothing after it changes. Whether the code also selects one more bank before it finds nothing left to write is not promised. For that reason I keep the bottom right copies on those two sizes linear, and use 800 x 600 for the banked one.

In the mode test I walk the four VESA sizes with a linear buffer and check width, height, mode and pitch. One more column or one more row must select the next larger screen, and beyond the last there must be none. In the banked part with 16 KB granularity, each 64 KB step is four positions, so I check that every bank the screen needs has position four times its index. For 1280 x 1024 the last of these is 76.

The decode test gains the 800 x 600 screen with the picture centred, which puts it at column 80, a multiple of 4 as `video_set_output_screen` requires. Here the strips are narrower than the pitch, which the 640 screen never shows. I compare whole screen rows, including the margins on both sides of the picture. The step of two rows stays as it is, because the skipped rows are probably not drawn by this video.

One detail needs care there. The reference pictures are decoded into a zero-filled buffer, and a first frame may leave some blocks as they were. If the whole display started at 0xFF, such blocks would differ for no fault of the decoder. I fill the memory with 0xFF and then clear only the picture's rectangle, so both paths start equal and a stray write into the margins still shows.

The remaining risk is that the larger cases rest on a pitch equal to the width, which the mode test asserts for each size. If that ever changes, the mode test fails with a plain message beside the copy and clear failures. Everything stays within the tests, and the old 640 x 480 rectangles, both clear variants and the 640 decode are still checked.

@@ -1,15 +1,16 @@
 // The player's display access on the platform's VESA display: mode choice,
 // the linear buffer and the bank window, clearing and copying rectangles
-// across bank boundaries with clipping, the DAC, the colour remap, and
-// frames decoded straight into the bank window.
+// on each VESA screen size, across bank boundaries and with clipping, the
+// DAC, the colour remap, and frames decoded straight into the bank window.
 #include "video/video_display.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <numeric>
+#include <iterator>
 #include <vector>
 
 #include "platform/dos.h"
@@ -49,6 +50,20 @@
     bool no_vesa = false;
 };
 
+// The VESA screens the platform offers, from the smallest.
+struct VesaScreen {
+    uint16_t mode;
+    uint32_t width, height;
+};
+constexpr VesaScreen VESA_640{0x101, 640, 480};
+constexpr VesaScreen VESA_800{0x103, 800, 600};
+constexpr VesaScreen VESA_1024{0x105, 1024, 768};
+constexpr VesaScreen VESA_1280{0x107, 1280, 1024};
+constexpr VesaScreen VESA_SCREENS[] = {VESA_640, VESA_800, VESA_1024, VESA_1280};
+
+// What video memory is filled with before a test draws; no test draws it.
+constexpr uint8_t UNTOUCHED = 0xFF;
+
 class VideoDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,14 +75,24 @@
         reset_video_display();
         platform::remove_host();
     }
-    // The platform's display in mode 0x101, reached the way the BIOS offers it.
-    void select_640(bool linear, int granularity_kb = 64) {
+    // The platform's display in the screen's mode, reached the way the BIOS offers it.
+    void select_screen(const VesaScreen& screen, bool linear, int granularity_kb = 64) {
         platform::vesa_configure({granularity_kb, linear});
-        ASSERT_TRUE(platform::vesa_set_mode(0x101));
+        ASSERT_TRUE(platform::vesa_set_mode(screen.mode));
         ASSERT_EQ(video_detect_display(1), 1);
-        ASSERT_EQ(video_select_mode(640, 480), 1);
+        ASSERT_EQ(video_select_mode(screen.width, screen.height), 1);
+        ASSERT_EQ(video_current_mode().width, screen.width);
     }
     static uint8_t* memory() { return platform::vesa_video_memory(); }
+    static std::size_t memory_size() { return platform::vesa_video_memory_size(); }
+    static void fill_memory() { std::memset(memory(), UNTOUCHED, memory_size()); }
+    // The offset of the first byte of video memory that is not as expected;
+    // the size of what is expected when there is none.
+    static std::size_t first_difference(const std::vector<uint8_t>& expected) {
+        const uint8_t* shown = memory();
+        const auto differs = std::mismatch(expected.begin(), expected.end(), shown);
+        return static_cast<std::size_t>(differs.first - expected.begin());
+    }
 
     test::ScratchDir scratch_{"video-display"};
     fs::path root_;
@@ -95,6 +120,25 @@
     EXPECT_EQ(video_select_mode(320, 200), 1);
     EXPECT_EQ(video_current_mode().mode, 0x13);
     EXPECT_EQ(video_select_mode(1281, 1024), 0);
+    // Each screen is chosen for its own size; a column or a row more takes the next larger one.
+    for (std::size_t i = 0; i < std::size(VESA_SCREENS); ++i) {
+        const VesaScreen& screen = VESA_SCREENS[i];
+        SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height);
+        ASSERT_EQ(video_select_mode(screen.width, screen.height), 1);
+        EXPECT_EQ(video_current_mode().width, screen.width);
+        EXPECT_EQ(video_current_mode().height, screen.height);
+        EXPECT_EQ(video_current_mode().mode, screen.mode | VIDEO_MODE_LINEAR_BIT);
+        EXPECT_EQ(video_get_pitch(), screen.width);
+        const bool last = i + 1 == std::size(VESA_SCREENS);
+        ASSERT_EQ(video_select_mode(screen.width + 1, screen.height), last ? 0 : 1);
+        if (!last) {
+            EXPECT_EQ(video_current_mode().width, VESA_SCREENS[i + 1].width);
+        }
+        ASSERT_EQ(video_select_mode(screen.width, screen.height + 1), last ? 0 : 1);
+        if (!last) {
+            EXPECT_EQ(video_current_mode().width, VESA_SCREENS[i + 1].width);
+        }
+    }
 
     // Without a linear buffer the window is banked, 64 / granularity positions a bank.
     reset_video_display();
@@ -106,6 +150,14 @@
     EXPECT_NE(video_get_bank_switch(), nullptr);
     EXPECT_EQ(video_get_pitch(), 640u);
     EXPECT_STREQ(video_describe_display(text, sizeof text), "VESA Extensions");
+    for (const VesaScreen& screen : VESA_SCREENS) {
+        SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height << " banked");
+        ASSERT_EQ(video_select_mode(screen.width, screen.height), 1);
+        EXPECT_TRUE(video_current_mode().banked);
+        EXPECT_EQ(video_get_pitch(), screen.width);
+        const std::size_t banks = (screen.width * screen.height + 65535) / 65536;
+        for (std::size_t k = 0; k < banks; ++k) EXPECT_EQ(video_get_bank_table()[k], k * 4) << "bank " << k;
+    }
 
     // 0x101 listed but not supported: 800 x 600 holds 640 x 480.
     reset_video_display();
@@ -128,65 +180,80 @@
 }
 
 TEST_F(VideoDisplay, RectanglesLandAtTheirScreenPositionAcrossBankBoundariesAndClipped) {
-    std::vector<uint8_t> source(640 * 480);
-    std::iota(source.begin(), source.end(), uint8_t{1});
+    // A period of 251 makes neighbouring rows differ at every pitch below, and never gives UNTOUCHED.
+    std::vector<uint8_t> source(1280 * 64);
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i % 251);
     struct Case {
         const char* name;
+        VesaScreen screen;
         bool linear;
         int granularity;
-        int32_t x, y, w, h, sx, sy;
+        int32_t x, y, w, h, pitch, sx, sy;
+        std::vector<uint16_t> positions;  // the window positions asked for, when banked
     };
     const Case cases[] = {
-        {"rows 102 and 103, banked", false, 64, 0, 0, 640, 2, 0, 102},
-        {"rows 102 and 103, 4 KB granularity", false, 4, 0, 0, 640, 2, 0, 102},
-        {"rows 102 and 103, linear", true, 64, 0, 0, 640, 2, 0, 102},
-        {"a block across a boundary", false, 64, 13, 7, 300, 40, 200, 80},
-        {"off the bottom right", false, 64, 0, 0, 100, 50, 600, 450},
-        {"off the top left", true, 64, 10, 10, 100, 50, -30, -20},
-        {"height 0", false, 64, 0, 0, 640, 0, 0, 102},
+        // Row 102 (offsets 65,280 to 65,919) is cut at the boundary: 256 bytes, then 384 in bank 1,
+        // where row 103 lies whole.
+        {"rows 102 and 103, banked", VESA_640, false, 64, 0, 0, 640, 2, 640, 0, 102, {0, 1}},
+        {"rows 102 and 103, 4 KB granularity", VESA_640, false, 4, 0, 0, 640, 2, 640, 0, 102, {0, 16}},
+        {"rows 102 and 103, linear", VESA_640, true, 64, 0, 0, 640, 2, 640, 0, 102, {}},
+        {"a block across a boundary", VESA_640, false, 64, 13, 7, 300, 40, 640, 200, 80, {0, 1}},
+        {"off the bottom right", VESA_640, false, 64, 0, 0, 100, 50, 640, 600, 450, {4}},
+        {"off the top left", VESA_640, true, 64, 10, 10, 100, 50, 640, -30, -20, {}},
+        {"height 0", VESA_640, false, 64, 0, 0, 640, 0, 640, 0, 102, {}},
+        // Row 81 (offsets 64,800 to 65,599) is cut after 736 bytes.
+        {"800: rows 80 to 82, banked", VESA_800, false, 64, 0, 0, 800, 3, 800, 0, 80, {0, 1}},
+        {"800: rows 80 to 82, 4 KB granularity", VESA_800, false, 4, 0, 0, 800, 3, 800, 0, 80, {0, 16}},
+        {"800: rows 80 to 82, linear", VESA_800, true, 64, 0, 0, 800, 3, 800, 0, 80, {}},
+        {"800: a picture 640 wide, centred", VESA_800, false, 64, 0, 0, 640, 60, 640, 80, 270, {3, 4}},
+        {"800: off the bottom right", VESA_800, false, 64, 0, 0, 100, 50, 640, 760, 570, {6, 7}},
+        // A bank holds 64 whole rows: the boundary lies between two of them.
+        {"1024: rows 63 and 64", VESA_1024, false, 64, 0, 0, 1024, 2, 1024, 0, 63, {0, 1}},
+        {"1024: off the top left", VESA_1024, true, 64, 10, 10, 100, 50, 640, -30, -20, {}},
+        {"1024: off the bottom right", VESA_1024, true, 64, 0, 0, 100, 50, 640, 1000, 740, {}},
+        // Row 51 (offsets 65,280 to 66,559) is cut after 256 bytes.
+        {"1280: rows 51 and 52", VESA_1280, false, 64, 0, 0, 1280, 2, 1280, 0, 51, {0, 1}},
+        {"1280: into the last bank", VESA_1280, false, 64, 0, 0, 300, 40, 640, 500, 960, {18, 19}},
+        {"1280: off the bottom right", VESA_1280, true, 64, 0, 0, 100, 50, 640, 1250, 1000, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset_video_display();
-        select_640(c.linear, c.granularity);
-        std::memset(memory(), 0xEE, 640 * 480 + 65536);
+        select_screen(c.screen, c.linear, c.granularity);
+        fill_memory();
         bios_.positions.clear();
-        video_blit_rect(source.data(), c.x, c.y, c.w, c.h, 640, c.sx, c.sy);
-        std::vector<uint8_t> expected(640 * 480 + 65536, 0xEE);
+        video_blit_rect(source.data(), c.x, c.y, c.w, c.h, c.pitch, c.sx, c.sy);
+        const int32_t width = static_cast<int32_t>(c.screen.width), height = static_cast<int32_t>(c.screen.height);
+        std::vector<uint8_t> expected(memory_size(), UNTOUCHED);
         for (int32_t r = 0; r < c.h; ++r)
             for (int32_t col = 0; col < c.w; ++col) {
                 const int32_t sx = c.sx + col, sy = c.sy + r;
-                if (sx < 0 || sy < 0 || sx >= 640 || sy >= 480) continue;
-                expected[static_cast<std::size_t>(sy * 640 + sx)] =
-                    source[static_cast<std::size_t>((c.y + r) * 640 + c.x + col)];
+                if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
+                expected[static_cast<std::size_t>(sy * width + sx)] =
+                    source[static_cast<std::size_t>((c.y + r) * c.pitch + c.x + col)];
             }
-        ASSERT_EQ(std::memcmp(memory(), expected.data(), expected.size()), 0);
-        if (c.granularity == 64 && !c.linear && c.sy == 102 && c.h == 2) {
-            // Row 102 (offsets 65,280 to 65,919) is cut at the boundary: 256 bytes, then 384 in bank 1,
-            // where row 103 lies whole.
-            EXPECT_EQ(bios_.positions, (std::vector<uint16_t>{0, 1}));
-        }
-        if (c.granularity == 4) {
-            EXPECT_EQ(bios_.positions, (std::vector<uint16_t>{0, 16}));
-        }
-        if (c.h == 0) {
-            EXPECT_TRUE(bios_.positions.empty());
+        ASSERT_EQ(first_difference(expected), expected.size());
+        if (!c.linear) {
+            EXPECT_EQ(bios_.positions, c.positions);
         }
     }
 }
 
 TEST_F(VideoDisplay, ClearingFillsTheWholeScreenOnly) {
-    for (bool linear : {false, true}) {
-        SCOPED_TRACE(linear ? "linear" : "banked");
-        reset_video_display();
-        select_640(linear);
-        std::memset(memory(), 0xEE, 640 * 480 + 65536);
-        // A bank left selected by someone else is forgotten first.
-        platform::vesa_set_bank(0, 3);
-        video_forget_banks();
-        video_clear_screen(7);
-        for (std::size_t i = 0; i < 640 * 480; ++i) ASSERT_EQ(memory()[i], 7) << i;
-        EXPECT_EQ(memory()[640 * 480], 0xEE);
+    for (const VesaScreen& screen : VESA_SCREENS) {
+        std::vector<uint8_t> expected(memory_size(), UNTOUCHED);
+        std::fill_n(expected.begin(), screen.width * screen.height, uint8_t{7});
+        for (bool linear : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << screen.width << (linear ? " linear" : " banked"));
+            reset_video_display();
+            select_screen(screen, linear);
+            fill_memory();
+            // A bank left selected by someone else is forgotten first.
+            platform::vesa_set_bank(0, 3);
+            video_forget_banks();
+            video_clear_screen(7);
+            ASSERT_EQ(first_difference(expected), expected.size());
+        }
     }
 }
 
@@ -264,26 +331,38 @@
     const std::vector<std::vector<uint8_t>> pictures = decode_all(*buffered);
     video_close(std::move(buffered));
 
-    select_640(false);
-    std::memset(memory(), 0, 640 * 480);
-    auto h = video_open("anims\\vlm_inte.smk", VIDEO_OPEN_GAME, -1);
-    ASSERT_NE(h, nullptr);
-    const uint32_t w = h->header.width, shown = h->header.height, y0 = (480 - shown) / 2;
-    ASSERT_EQ(w, 640u);
-    std::vector<uint8_t> buffer(w * shown);
-    ASSERT_EQ(video_set_output_buffer(h.get(), 0, 0, w, shown, buffer.data(), false), 1);
-    video_forget_banks();
-    ASSERT_EQ(
-        video_set_output_screen(h.get(), 0, y0, video_get_pitch(), video_get_bank_switch(), video_screen_memory()), 1);
-    for (uint32_t f = 0; f < h->header.frame_count; ++f) {
-        video_decode_frame(h.get());
-        // The window holds the last bank written: what the display shows is the memory behind it.
-        for (uint32_t r = 0; r < shown; r += 2)
-            ASSERT_EQ(std::memcmp(memory() + (y0 + r) * 640, pictures[f].data() + r * w, w), 0)
-                << "frame " << f << " row " << r;
-        if (f + 1 < h->header.frame_count) video_next_frame(h.get());
-    }
-    video_close(std::move(h));
+    // Centred: as wide as the first screen, with margins left and right on the second.
+    for (const VesaScreen& screen : {VESA_640, VESA_800}) {
+        SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height);
+        reset_video_display();
+        select_screen(screen, false);
+        auto h = video_open("anims\\vlm_inte.smk", VIDEO_OPEN_GAME, -1);
+        ASSERT_NE(h, nullptr);
+        const uint32_t w = h->header.width, shown = h->header.height;
+        ASSERT_EQ(w, 640u);
+        const uint32_t x0 = (screen.width - w) / 2, y0 = (screen.height - shown) / 2;
+        // The picture starts from zeros, as the buffer did.
+        fill_memory();
+        for (uint32_t r = 0; r < shown; ++r) std::memset(memory() + (y0 + r) * screen.width + x0, 0, w);
+        std::vector<uint8_t> buffer(w * shown);
+        ASSERT_EQ(video_set_output_buffer(h.get(), 0, 0, w, shown, buffer.data(), false), 1);
+        video_forget_banks();
+        ASSERT_EQ(video_set_output_screen(h.get(), x0, y0, video_get_pitch(), video_get_bank_switch(),
+                                          video_screen_memory()),
+                  1);
+        std::vector<uint8_t> row(screen.width, UNTOUCHED);
+        for (uint32_t f = 0; f < h->header.frame_count; ++f) {
+            video_decode_frame(h.get());
+            // The window holds the last bank written: what the display shows is the memory behind it.
+            for (uint32_t r = 0; r < shown; r += 2) {
+                std::memcpy(row.data() + x0, pictures[f].data() + r * w, w);
+                ASSERT_EQ(std::memcmp(memory() + (y0 + r) * screen.width, row.data(), row.size()), 0)
+                    << "frame " << f << " row " << r;
+            }
+            if (f + 1 < h->header.frame_count) video_next_frame(h.get());
+        }
+        video_close(std::move(h));
+    }
 }
 
 }  // namespace
